QZEBOutlineSelection::intersection steps through both range lists one range at a time, even across long runs that lie wholly before the range they are compared with. Asking whether a small index range touches a selection of many scattered points therefore costs a walk over every earlier range, and this adds up when the question is asked repeatedly for one outline. Let intersection pass over such runs quickly, whichever operand holds them, without making closely interleaved lists noticeably dearer. The resulting ranges and the mode taken from the first operand must stay exactly as they are.

The loop in intersection is a plain merge. It takes the current range of each list, computes lo and hi, stores the pair when lo <= hi, and then advances by one the list whose current range ends first. That is correct, and it suits two lists of similar density. The weakness is that the advance is always a single step, even when the next hundred ranges on that side also end before the other side's current range begins.

This lopsided case is an ordinary one. I know that the program intersects a selection with the single range from 0 to n - 1, and that elsewhere it intersects a selection with a range only to ask whether the result is empty. If that second question is asked for successive parts of one outline, which is probably how it is used, each call walks again over the selection's ranges that precede the part in question. A selection of scattered points has many such ranges, so most of the work yields nothing.

Take a selection holding the even indices 0 to 1998 as 1000 one-point ranges, and a second operand holding only (1500, 1501). Today the loop body runs 750 times for the ranges 0 to 1498, and each time lo is 1500 and hi is below it. Then it stores (1500, 1500), looks at 1502, finds lo 1502 above hi 1501, and advances the second list to its end. That makes 752 passes for one stored range.

The property that allows a shortcut is the one the comment in the function already states: both lists are sorted and merged. The range ends therefore ascend along each list. When the first list has to advance, any following range that ends before rb[j].first can meet neither rb[j] nor anything after it. The next useful position is the first range whose end is at or beyond rb[j].first, and it can be found by searching. The same holds with the roles swapped, using ra[i].first.

A plain binary search over the rest of the list would find that position, but it would charge the full logarithm on every advance, including the common one where the very next range is already the right one. I prefer to probe at doubling distances from the current position and to finish with std::lower_bound inside the last gap. If the next range qualifies, the first probe stops at once and the search interval is empty, so closely interleaved lists pay little more than they do now. A distant target costs a number of probes logarithmic in its distance.

In the example, the first advance starts at position 1 and probes positions 1, 2, 4 and so on up to 512, where the end is 1024 and still below 1500. The next probe position is 1024, beyond the 1000 ranges, so it is clamped to 1000 and the binary search runs over positions 513 to 999. It lands on 750, whose end is 1500. The loop stores (1500, 1500), moves to 751, finds no overlap with 1502, and finishes. The body runs 3 times instead of 752, with about twenty comparisons in the long leap, and the stored range is the same.

A dense example shows that nothing is skipped wrongly. With (3, 7) and (12, 12) against (5, 20), both versions store (5, 7) and then (12, 12). After the first pair the search starts at position 1 with the target 5, and the end 12 already satisfies it. When the search starts past the last range, it returns the list's size and the loop condition ends the merge. When two ranges end at the same index, the second list still advances, as it does today.

I keep the choice of which list advances, the computation of lo and hi, and the return through the constructor with a.mode. Only the distance of an advance changes, so the pairs reach both in the same order. The search belongs in a file-local function, because both branches need it with the operands exchanged and no other code has to know about it. The comment above the loop has to mention the leaps, since it would otherwise describe a plain walk.

A test should compare the result with one computed index by index, for a long scattered selection against a short range at its start, in its middle, at its end and beyond it. It should repeat each case with the operands swapped, since the two branches search different lists, and check that the mode comes from the first operand. An empty operand and a pair of equal range ends are worth including too. I would not assert timings, because the results are the contract and the saving follows from the number of steps.

@@ -3,10 +3,40 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+using Range = QZEBOutlineSelection::range_type;
+using Index = QZEBOutlineSelection::index_type;
+
+// Position of the first range at or after `from` that ends at or beyond
+// `index`; the size of the list when there is none. The probes double their
+// distance from `from`: the next range is found at once, a far one in
+// logarithmic time.
+size_t seekRange(const std::vector<Range>& ranges, size_t from, Index index)
+{
+    size_t low = from;
+    size_t high = from;
+    size_t step = 1;
+    while (high < ranges.size() && ranges[high].second < index) {
+        low = high + 1;
+        high += step;
+        step *= 2;
+    }
+    high = std::min(high, ranges.size());
+    // All before low end too early; the one at high, if any, does not.
+    const Range* first = ranges.data();
+    const Range* found = std::lower_bound(first + low, first + high, index,
+                                          [](const Range& r, Index value) { return r.second < value; });
+    return size_t(found - first);
+}
+
+} // namespace
+
 QZEBOutlineSelection QZEBOutlineSelection::intersection(const QZEBOutlineSelection& a,
                                                         const zebselection<unsigned long>& b)
 {
-    // Both range lists are sorted and merged: one pass over the two.
+    // Both range lists are sorted and merged: one pass over the two, leaping
+    // over the runs of one list that end before the current range of the other.
     std::vector<range_type> both;
     const auto& ra = a.ranges();
     const auto& rb = b.ranges();
@@ -17,9 +47,9 @@
         if (lo <= hi)
             both.emplace_back(lo, hi);
         if (ra[i].second < rb[j].second)
-            ++i;
+            i = seekRange(ra, i + 1, rb[j].first);
         else
-            ++j;
+            j = seekRange(rb, j + 1, ra[i].first);
     }
     return QZEBOutlineSelection(both, a.mode);
 }
